When a shader stage fails to compile or a program fails to link, the report on standard output is often too thin to act on. The info log is cut at 255 characters, so later errors are lost, and nothing in the message says which stage was being compiled or which stages went into the failed link. Reports should carry the driver's complete log. A compile failure should name its stage, and a link failure should name the stages that were linked, or say there were none. Keep the existing failure messages as they are and put the stage information on its own line after them.

Both failure paths read the info log into a fixed array of `kInfoLogSize` bytes, which is 256. GL counts the terminating NUL in that size, so at most 255 characters reach `printf`. The comment on the constant admits that longer logs are cut. For a single short syntax error this is enough, but drivers usually write one line per error and repeat identifiers and types in each, so a few errors can fill the array. What gets lost is the end of the log, including any later errors and any summary there.

The second gap is that the message has no context. `CompileStage` holds the whole `ShaderParam` entry, including `entry.stage`, yet it prints only the log. The link report likewise says nothing about what was attached. The program builds several programs one after another through `CreateProgram`, with separate stage lists for `preProc`, `postProc` and others, so a bare log leaves the reader to work out from its contents which kind of shader it concerns.

For the log length, GL already offers the right query. `GL_INFO_LOG_LENGTH` returns the size of the log including its NUL, for shaders through `glGetShaderiv` and for programs through `glGetProgramiv`. I ask for it first and then allocate a buffer of that size. Raising the constant to a few kilobytes would be a smaller change, but it only moves the cut, and the next long log would be truncated just as silently.

I keep 256 as a lower bound for the buffer instead of dropping it. If a driver reports a length of 0 although it holds a log, trusting that number would print less than the present code does. With the lower bound, such a log is still read up to the old size. The bound also means the buffer is never empty, and because the vector is zero-initialised, `log.data()` is a valid empty string when GL writes nothing into it. The constant gets a new name, since it is now a minimum and no longer the size.

The shader and program queries are different GL functions, so I write two small readers, `ReadShaderLog` and `ReadProgramLog`, over a shared `MakeLogBuffer`. One reader taking function pointers would save a few lines, but it would have to spell out entry point types and the calling convention on each platform, which is a poor trade for code this short. I also choose the larger size with a conditional expression and not `std::max`, because `gl/GLApi.h` includes `windows.h` on Windows, and its `max` macro can break that call.

For the stage I add `StageName`, which maps the three GL shader types accepted by `IsShaderStage` to plain words. The `default` branch should not be reached, because `CreateProgram` skips entries of any other type before it calls `CompileStage`. It returns a readable word anyway, so `printf` never receives a null pointer.

The link report needs to know what was actually linked, which is not the same as what the list contains. A stage that fails to compile is left out, and the link still runs with the rest. I therefore extend a `stages` string at the same point where a shader is pushed into `kept`, so the text and the attached shaders cannot disagree. It follows list order, and two fragment entries that both compile appear as two names, which matches what is attached. If nothing compiled, the string is empty and the report says `none`, which tells the reader to look at the compile failures, or at the list itself, first.

The wording of the existing messages matters, because anything that captures standard output, including the tests, may search for `Compile Shader Failed - ` or `Link Program Failed - `. I leave both formats untouched and put the stage on a separate line after the log. Placing the name inside the first message would read a little better, but it would break such searches. If a driver ends its log with a newline, a blank line appears before the stage line, and I accept that instead of trimming the driver's text.

Take a fragment stage whose log is 600 bytes long including the NUL. The present code prints its first 255 characters and nothing about the stage. The new code gets 600 from the length query, allocates 600 bytes, prints all 599 characters, and then prints `Shader Stage - fragment`. If the vertex stage compiled and the link then fails, the link message is followed by `Program Stages - vertex`, which shows at once that the fragment stage was missing.

Now take a log of 40 bytes including the NUL. The present code prints its 39 characters after the message prefix. The new code allocates the 256-byte minimum and prints the same 39 characters in the same line, so only the stage line that follows is new. A list with no usable stage still goes through the link, and on failure the report now ends with `Program Stages - none`.

The cost falls only on failures, apart from building one short string per program. The successful return in `CompileStage` comes before any log is read, and the program log is read only inside the `status != GL_TRUE` branch. The existing `fflush` calls come after the new `printf` calls, so the stage line is flushed together with its log. The return values and the deletion of the failed shader are not touched, so callers such as the byte readback and the bench tool need no change.

A test can capture standard output around `CreateProgram` with a fragment source that uses many undeclared identifiers with long names. It should expect the last name in the output as well as the first, plus the `fragment` stage line. Drivers probably differ in how many errors they report before giving up, so the number of identifiers should be modest while still exceeding 255 characters. Two more cases are worth pinning down: a broken fragment next to a good vertex stage, where any link failure must list only `vertex`, and a list holding just its end entry, where a failed link must report `none`.

@@ -1,5 +1,7 @@
 /*
  * Compiles shader stages and links them into programs, reporting failures to standard output.
+ * A report carries the whole info log and names the stage that failed to compile, or the stages
+ * that went into the failed link.
  * CreateProgram walks a stage list up to its 0 end entry, compiles each known stage through
  * CompileStage, and links the ones that compiled. It deletes the shader objects either way, and on
  * a failed link it deletes the program too. DeleteProgram and DeleteGLPrograms zero every name
@@ -7,13 +9,54 @@
  */
 #include "gl/Programs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Info logs are read into 256 bytes; longer logs are cut.
-constexpr GLsizei kInfoLogSize = 256;
+// The smallest buffer an info log is read into. A driver that reports no length for a log it does
+// hold still gets that log printed up to this size.
+constexpr GLint kMinInfoLogSize = 256;
+
+// Zeroed storage for an info log of `length` bytes; like GL, `length` counts the NUL.
+std::vector<GLchar> MakeLogBuffer(GLint length) {
+    const GLint size = length > kMinInfoLogSize ? length : kMinInfoLogSize;
+    return std::vector<GLchar>(static_cast<std::size_t>(size));
+}
+
+// The whole info log of a shader, NUL-terminated; an empty string when there is none.
+std::vector<GLchar> ReadShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log = MakeLogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// The whole info log of a program, NUL-terminated; an empty string when there is none.
+std::vector<GLchar> ReadProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log = MakeLogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// The name a failure report gives to a stage.
+const char* StageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        case GL_GEOMETRY_SHADER:
+            return "geometry";
+        default:
+            return "unknown";
+    }
+}
 
 bool IsShaderStage(GLenum stage) {
     return stage == GL_VERTEX_SHADER || stage == GL_FRAGMENT_SHADER || stage == GL_GEOMETRY_SHADER;
@@ -32,9 +75,9 @@
     if (status == GL_TRUE) {
         return shader;
     }
-    char log[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    std::printf("Compile Shader Failed - %s\n", log);
+    const std::vector<GLchar> log = ReadShaderLog(shader);
+    std::printf("Compile Shader Failed - %s\n", log.data());
+    std::printf("Shader Stage - %s\n", StageName(entry.stage));
     std::fflush(stdout);
     glDeleteShader(shader);
     return 0;
@@ -44,6 +87,8 @@
 
 GLuint CreateProgram(const ShaderParam* list, const char* prefix) {
     std::vector<GLuint> kept;
+    // Names of the stages in `kept`, in the same order, for the report of a failed link.
+    std::string stages;
     if (list) {
         // The loop stops only at a stage of 0, so every list must end with its end entry.
         for (const ShaderParam* entry = list; entry->stage != 0; ++entry) {
@@ -53,6 +98,10 @@
             const GLuint shader = CompileStage(*entry, prefix);
             if (shader != 0) {
                 kept.push_back(shader);
+                if (!stages.empty()) {
+                    stages += ", ";
+                }
+                stages += StageName(entry->stage);
             }
         }
     }
@@ -68,9 +117,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     GLuint result = program;
     if (status != GL_TRUE) {
-        char log[kInfoLogSize] = {};
-        glGetProgramInfoLog(program, kInfoLogSize, nullptr, log);
-        std::printf("Link Program Failed - %s\n", log);
+        const std::vector<GLchar> log = ReadProgramLog(program);
+        std::printf("Link Program Failed - %s\n", log.data());
+        std::printf("Program Stages - %s\n", stages.empty() ? "none" : stages.c_str());
         std::fflush(stdout);
         result = 0;
     }
